The SECS-II log tests are harder to read and extend than they need to be. The record-format test makes all its calls first and checks them against one long text at the end, so matching an entry to its call means counting records. Message headers repeat the stream, function and W-bit already given in the message. The UTC setup, the log paths and the dated file names are spelled out in several tests. Remove this repetition and keep expectations beside the calls they belong to. Every existing check must stay as strict as today.

The test WritesEachKindOfRecord makes six log calls and then compares the file with one concatenated literal. The literal holds six entries, and most of them take more than one line: the first needs four lines and the last needs three. To learn what the Control call is expected to produce, I have to skip past the two message entries, each with its indented body. The calls and their expected text are far enough apart that adding a record in the middle means working in two places that must stay in step.

The second awkward thing is how the headers are built. For a decoded message the test first constructs a SecsMessage with a stream, a function and a W-bit, and then writes the same three values again inside MessageHeader. The message s1f3 is built from 1, 3, true, and its header is MessageHeader{1, 1, 3, true, 7}. The first 1 is the device ID, the next three values repeat the message, and 7 is the system bytes. Two adjacent ones with different meanings are easy to misread, and nothing ties the repeated values to the message.

The third is plain repetition around the fixture. The setenv and tzset pair stands both in SetUp and in the DailyFile test, which does not use the fixture. The path ending in SECSII.log is assembled from dir_ with a string conversion in SetUp and three more times in the failure test. Today() covers the dated file of the first day, while the midnight test spells out the path for the following day by hand.

For the expectations I keep one test and one final comparison, but I collect the expected text in a local string named expected. Each call is followed directly by the entry it has to add. The reader sees the call and its output together, and the last line compares the whole file with the accumulated text.

The obvious alternative is to split the test into one per record kind. I decide against it because the present comparison also proves that different kinds of record follow each other in one file, in call order, with nothing in between. Separate tests would each see a shorter file and would lose part of that. Reading the file back after each call is another option, but it repeats the comparison six times for little gain.

For the headers I add a small free function, HeaderOf, which takes the message, the device ID and the system bytes. It copies the stream, the function and the W-bit through the accessors Stream(), Function() and ReplyExpected(). The call then shows only the two values that the message does not carry. MessageHeader is a simple aggregate whose fields come in the order device ID, stream, function, reply flag, system bytes, so a braced return value fills it directly.

Worked through for the first call, HeaderOf(s1f3, 1, 7) yields device ID 1, stream 1, function 3, reply expected true and system bytes 7. That is exactly the header written by hand today, so the expected first line remains "2024/05/06 13:45:12.34 SEND S1F3 W SystemBytes=0x00000007 DeviceID=1". For s1f4 the arguments 32767 and 0x80000001 give the same header as now, with the W-bit false. The large system bytes value goes through an unsigned 32-bit parameter, so it is not altered on the way.

One call must not use the helper. The undecodable S6F12 is logged with a null message, so there is nothing to copy from, and its MessageHeader{0, 6, 12, false, 1} stays written out. That also reflects the case being tested: the header arrives intact while the body cannot be decoded. Inventing a message merely to feed the helper would hide that.

For the paths I add two fixture members. LogInto takes a directory name and points the SECSIILogFile property at SECSII.log in that directory below dir_. Logged takes a date and returns the content of the matching dated file under Log, with 2024-05-06 as the default because the fixture's clock starts on that day. Logged replaces Today(), since every use of Today() passes the path straight to test::ReadFile.

In the midnight test, Logged("2024-05-06") reads SECSII_2024-05-06.log and Logged("2024-05-07") reads SECSII_2024-05-07.log, both under dir_ / "Log". Those are the two paths the test reads now, and the expected notes "before" and "after" keep their timestamps. I pass the first date explicitly there, although it is the default, because the contrast between the two days is what this test is about. The comment on Today() says that such a test names the next day's file itself, which would no longer be true, so it goes away together with the function.

In the failure test, LogInto("blocker") gives the path below the plain file that makes opening fail, and LogInto("Log") gives the usable one. The order of the switches matters: two lost notes, one kept, one lost again. I leave that order and the count of two reports exactly as they are. The helper only shortens how each path is set, and the change of path still happens after the log is built, so the test keeps depending on SecsLog reading its settings at each entry.

I also consider making the SecsLog object itself a fixture member, since the tests build it in the same way. It would then be constructed before SetUp sets the log file and destroyed only after TearDown has removed the directory. The class documentation says that settings are read at every entry, so this would probably work, but it changes what the tests exercise. The midnight test also sets its clock before building the log. One local line per test is a fair price for keeping that order visible.

The time zone pair becomes a free function, PinTimeZoneToUtc, because the DailyFile test is a plain TEST and cannot reach a protected fixture method. It sits beside HeaderOf in the anonymous namespace, ahead of the fixture. The explanation of why UTC is needed moves with it, so it now covers both callers. Shared test support would be another home for it, but these tests are the only place where I need it now, so I keep it local.

Nothing here alters the logger, so what has to hold is that the tests assert the same things as before. The accumulated text must equal the present literal character for character, including the two-space indent of bodies and of the "bytes:" lines. The line with the remark "(reply nobody waits for, dropped)" is still split across two literals, only at a different point, and joins to the same line. The advance by 1050 ms stays between the first and second entries, which is why the first carries 12.34 and the other five carry 13.39.

@@ -26,26 +26,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Pins local time to UTC so the UTC clock values come out unchanged in file names and timestamps.
+void PinTimeZoneToUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// The header that goes with `message`: the stream, the function and the W-bit are the message's
+// own, so a test states only what the message does not carry.
+MessageHeader HeaderOf(const SecsMessage& message, std::uint16_t device_id,
+                       std::uint32_t system_bytes) {
+    return {device_id, message.Stream(), message.Function(), message.ReplyExpected(),
+            system_bytes};
+}
+
 class SecsLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Local time is pinned to UTC so the UTC clock values come out unchanged in file names and
-        // timestamps.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        PinTimeZoneToUtc();
         // The process id and the test name keep concurrent runs apart; removing the directory
         // first clears anything an earlier run left there.
         dir_ = fs::temp_directory_path() /
                ("kest_secs_log_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        properties_.SetSECSIILogFile((dir_ / "Log" / "SECSII.log").string());
+        LogInto("Log");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The dated file for the clock's starting day; a test that moves the clock past midnight names
-    // the next day's file itself.
-    fs::path Today() const { return dir_ / "Log" / "SECSII_2024-05-06.log"; }
+    // Points the log at SECSII.log in `directory`, below the test's own directory.
+    void LogInto(const std::string& directory) {
+        properties_.SetSECSIILogFile((dir_ / directory / "SECSII.log").string());
+    }
+
+    // The content of the file under "Log" dated `date` (yyyy-mm-dd), by default the clock's
+    // starting day; "" when there is no such file.
+    std::string Logged(const std::string& date = "2024-05-06") const {
+        return test::ReadFile(dir_ / "Log" / ("SECSII_" + date + ".log"));
+    }
 
     fs::path dir_;
     DriverProperties properties_;
@@ -54,8 +72,7 @@
 };
 
 TEST(DailyFile, PutsTheLocalDateBeforeTheExtension) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    PinTimeZoneToUtc();
     auto t = test::UtcTime(2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(SecsLog::DailyFile("/var/Log/SECSII.log", t),
               fs::path("/var/Log/SECSII_2024-02-29.log"));
@@ -69,41 +86,53 @@
 // asked for or when the body could not be decoded.
 TEST_F(SecsLogTest, WritesEachKindOfRecord) {
     SecsLog log(properties_, clock_);
+    // The entry each call must add stands right after the call; the file is compared as a whole at
+    // the end, so the order of the entries counts too.
+    std::string expected;
+
     SecsMessage s1f3(1, 3, true, L(U4(1, 2)));
-    log.Message(LogDirection::Sent, MessageHeader{1, 1, 3, true, 7}, &s1f3, {});
+    log.Message(LogDirection::Sent, HeaderOf(s1f3, 1, 7), &s1f3, {});
+    expected +=
+        "2024/05/06 13:45:12.34 SEND S1F3 W SystemBytes=0x00000007 DeviceID=1\n"
+        "  <L [1]\n"
+        "    <U4 1 2>\n"
+        "  >\n";
+
     // 13:45:12.340 plus 1050 ms is 13:45:13.390, written as 13.39 because the timestamp keeps
     // hundredths of a second.
     clock_->Advance(1050ms);
     SecsMessage s1f4(1, 4, false, L());
-    log.Message(LogDirection::Received, MessageHeader{32767, 1, 4, false, 0x80000001}, &s1f4, {},
+    log.Message(LogDirection::Received, HeaderOf(s1f4, 32767, 0x80000001), &s1f4, {},
                 "reply nobody waits for, dropped");
+    expected +=
+        "2024/05/06 13:45:13.39 RECV S1F4 SystemBytes=0x80000001 DeviceID=32767 "
+        "(reply nobody waits for, dropped)\n"
+        "  <L [0]>\n";
+
     log.Control(LogDirection::Received, "Select.req SystemBytes=0x00000001");
+    expected += "2024/05/06 13:45:13.39 RECV Select.req SystemBytes=0x00000001\n";
+
     log.Note("Selected");
+    expected += "2024/05/06 13:45:13.39 NOTE Selected\n";
+
     // With no decoded message the body is written as bytes, even though raw logging is still off.
     log.Message(LogDirection::Received, MessageHeader{0, 6, 12, false, 1}, nullptr,
                 test::Hex("01 05"), "Undecodable body");
+    expected +=
+        "2024/05/06 13:45:13.39 RECV S6F12 SystemBytes=0x00000001 DeviceID=0 (Undecodable body)\n"
+        "  bytes: 01 05\n";
+
     // Turned on after construction; from here a decoded message also gets a bytes line, in
     // upper-case hex.
     properties_.SetLogRawBytes(true);
     SecsMessage s6f12(6, 12, false, U1(7));
-    log.Message(LogDirection::Sent, MessageHeader{0, 6, 12, false, 2}, &s6f12,
-                test::Hex("a5 01 07"));
-    EXPECT_EQ(test::ReadFile(Today()),
-              "2024/05/06 13:45:12.34 SEND S1F3 W SystemBytes=0x00000007 DeviceID=1\n"
-              "  <L [1]\n"
-              "    <U4 1 2>\n"
-              "  >\n"
-              "2024/05/06 13:45:13.39 RECV S1F4 SystemBytes=0x80000001 DeviceID=32767 (reply "
-              "nobody waits for, dropped)\n"
-              "  <L [0]>\n"
-              "2024/05/06 13:45:13.39 RECV Select.req SystemBytes=0x00000001\n"
-              "2024/05/06 13:45:13.39 NOTE Selected\n"
-              "2024/05/06 13:45:13.39 RECV S6F12 SystemBytes=0x00000001 DeviceID=0 "
-              "(Undecodable body)\n"
-              "  bytes: 01 05\n"
-              "2024/05/06 13:45:13.39 SEND S6F12 SystemBytes=0x00000002 DeviceID=0\n"
-              "  <U1 7>\n"
-              "  bytes: A5 01 07\n");
+    log.Message(LogDirection::Sent, HeaderOf(s6f12, 0, 2), &s6f12, test::Hex("a5 01 07"));
+    expected +=
+        "2024/05/06 13:45:13.39 SEND S6F12 SystemBytes=0x00000002 DeviceID=0\n"
+        "  <U1 7>\n"
+        "  bytes: A5 01 07\n";
+
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(SecsLogTest, StartsANewFileAtMidnight) {
@@ -113,9 +142,8 @@
     // 23:59:59.990 plus 20 ms is 00:00:00.010 on 7 May, so this note opens the next day's file.
     clock_->Advance(20ms);
     log.Note("after");
-    EXPECT_EQ(test::ReadFile(Today()), "2024/05/06 23:59:59.99 NOTE before\n");
-    EXPECT_EQ(test::ReadFile(dir_ / "Log" / "SECSII_2024-05-07.log"),
-              "2024/05/07 00:00:00.01 NOTE after\n");
+    EXPECT_EQ(Logged("2024-05-06"), "2024/05/06 23:59:59.99 NOTE before\n");
+    EXPECT_EQ(Logged("2024-05-07"), "2024/05/07 00:00:00.01 NOTE after\n");
 }
 
 TEST_F(SecsLogTest, WritesNothingWhenDisabledOrUnnamed) {
@@ -133,7 +161,7 @@
     fs::create_directories(dir_);
     // A plain file in the path makes creating the directory under it fail.
     std::ofstream(dir_ / "blocker") << "a file where a directory should be";
-    properties_.SetSECSIILogFile((dir_ / "blocker" / "SECSII.log").string());
+    LogInto("blocker");
     SecsLog log(properties_, clock_);
     std::vector<std::string> failures;
     log.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
@@ -142,13 +170,13 @@
     // Two lost notes in a row give a single report.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Cannot open the SECS-II log"), std::string::npos) << failures[0];
-    properties_.SetSECSIILogFile((dir_ / "Log" / "SECSII.log").string());
+    LogInto("Log");
     log.Note("kept");
     // After the successful write the next failure is reported again, bringing the count to two.
-    properties_.SetSECSIILogFile((dir_ / "blocker" / "SECSII.log").string());
+    LogInto("blocker");
     log.Note("lost 3");
     EXPECT_EQ(failures.size(), 2u);
-    EXPECT_EQ(test::ReadFile(Today()), "2024/05/06 13:45:12.34 NOTE kept\n");
+    EXPECT_EQ(Logged(), "2024/05/06 13:45:12.34 NOTE kept\n");
 }
 
 }  // namespace
